The dialog stand-in in the targeting tests answers the moment it is called, so the tests cannot describe anything that happens while a dialog is open. The install wizard is meant to be refused while the location manager is open, and what the user picks in a dialog goes to the settings store, yet neither is tested here. Let a test act during an open dialog, and pin both behaviours. Also check that a value stored by a link in the centre pane reaches the install wizard's address. Existing checks must stay as strict as they are.

The `Dialogs` class stands in for the outside dialog library. Its `Locations` and `InstallWizard` each push a line onto `calls` and return `true` immediately. That is enough to check which address a dialog receives. The real calls behave differently, because the `DialogLauncher` interface says that each one runs a modal dialog and returns only when the user has closed it. With the present stand-in, that open period has no length, so no test can place an event inside it.

Two behaviours of the program depend on that period. The main window's header says that `OpenInstallWizard` is refused while another dialog is open, and `modalDialogOpen` reports whether one of the program's dialogs is open. The interface also says that what the user chose lands in the settings store. `DialogAddressesAreFilledIn` opens the location manager and then the wizard, but strictly one after the other, and its colour is already stored before the first dialog opens. It would therefore still pass if the refusal were lost.

I want the stand-in to accept an action that it plays while a dialog is open. A `std::function<void()>` member named `whileOpen` does this. The desktop fake already has a similar member, `popupWhileOpen`, for its web popups, so the idea is familiar in the test support. A test that leaves `whileOpen` empty gets what it gets today: the call is recorded and the answer is `true`.

The alternative is a second launcher class for each scenario, derived from `Dialogs` and overriding one method. That would need a separate member in the fixture or a different start of the window, because `SetUp` takes care of starting it. A settable action avoids this, because the test can assign it after the window is up and just before it opens the dialog. It also keeps the scenario readable inside the test body.

Recording and playing belong together, so both dialog methods go through a private `run`, which takes the finished line, such as "locations " followed by the address. The line is recorded before the action plays. If the program wrongly opened a second dialog from inside the action, `calls` would then list the two in the order in which they opened, which makes a failure easy to read.

The action plays once. `run` takes it out of `whileOpen` with `std::exchange` before calling it. Otherwise a faulty program that did open the wizard from inside the location manager would play the same action again, ask for the wizard again, and recurse until the stack ran out. With the exchange, the same fault ends in a plain failed size check. Playing once also means that a dialog opened later in the same test is not affected by the earlier action.

Several tests now need the same two user steps, so I move them into the fixture. `openLocationManager` sends `kCmdChangeLocation` and advances virtual time by 200 ms, exactly as `DialogAddressesAreFilledIn` does now. `clickInstallWizard` requests the same wizard link in the centre pane and returns whether the program cancelled the navigation, so the caller can still wrap it in `EXPECT_TRUE`. The existing test keeps its stored colour and its comparison of the whole call list.

For the refusal, the action reads `modalDialogOpen` and then calls `OpenInstallWizard` while the location manager is open. Today the same sequence cannot be written at all, because `Locations` returns before a test could do anything. With the action in place, the expected list has one entry, and it starts with "locations ". The flag captured inside the action must be true, which proves that the action really ran and that the window regarded the dialog as open.

An empty result alone would be weak evidence, since `OpenInstallWizard` might do nothing for some other reason. The test therefore repeats the call after the location manager has closed. It first expects `modalDialogOpen` to be false, then expects a second entry that starts with "wizard ". I call the window's method here rather than clicking the page link, because the documented refusal belongs to that method. How the page link reaches the wizard internally is a separate matter that this test should not assume.

For the user's choice, a test stores "green" under `Web` and `color`, and the action overwrites it with "red" while the location manager is open. The wizard's address must then end in "?c=red". In the existing test the stored "green" gives an address ending in "c=green", and nothing changes the value in between. The new case would catch a program that kept a value read before the dialog ran, which the existing case could not notice.

The page link case covers the other source of stored values. A click in the centre pane carries `_KWS_color=blue_KWE_`, and the next wizard address must end in "?c=blue". This joins two steps, storing from a link and filling in a dialog address, that belong to the same keyword agent. I keep it as its own test, so that opening a wizard cannot disturb the pane checks before it.

In the new tests I compare the start or end of an entry and not the whole address, because `DialogAddressesAreFilledIn` already pins the full text. Each index into `calls` comes after an `ASSERT_EQ` on its size, so a missing dialog stops the test instead of reading past the vector. The file also needs `<functional>` for the member and `<utility>` for `std::exchange`. The action only captures objects that outlive the dialog call: the fixture itself, and in one test a local flag. All of this stays within the test code, so the program is unaffected.

@@ -9,9 +9,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +21,20 @@
 class Dialogs : public ui::DialogLauncher {
 public:
     bool Preferences(int) override { return true; }
-    bool Locations(const std::string& url) override {
-        calls.push_back("locations " + url);
+    bool Locations(const std::string& url) override { return run("locations " + url); }
+    bool InstallWizard(const std::string& url) override { return run("wizard " + url); }
+    bool UpgradeOffer(const std::string&) override { return true; }
+    std::vector<std::string> calls;
+    // What happens while the next recorded dialog is open; played once.
+    std::function<void()> whileOpen;
+
+private:
+    bool run(const std::string& call) {
+        calls.push_back(call);
+        if (const auto play = std::exchange(whileOpen, nullptr))
+            play();
         return true;
     }
-    bool InstallWizard(const std::string& url) override {
-        calls.push_back("wizard " + url);
-        return true;
-    }
-    bool UpgradeOffer(const std::string&) override { return true; }
-    std::vector<std::string> calls;
 };
 
 // Stands in for the design host: notes each request with its body and refuses the design (a
@@ -92,6 +98,16 @@
         ASSERT_TRUE(desktop.surface().visible);
     }
     fakes::FakeBrowserPane& pane(size_t i) { return *desktop.panes().at(i); }
+    // The user changes the location; the dialog has come and gone on return.
+    void openLocationManager() {
+        env.loop.send(window->id(), platform::kMsgCommand, ui::kCmdChangeLocation, 0);
+        ASSERT_TRUE(env.fastForwardBy(200));
+    }
+    // The user clicks a page's link to the install wizard; true when the program took it.
+    bool clickInstallWizard() {
+        return pane(0).requestNavigation(designHost.baseUrl() +
+                                         "/p?_TARGET:_BOLT_ACTION_INSTALL_WIZARD_");
+    }
 
     DesignHost designHost;
     Dialogs dialogs;
@@ -124,14 +140,48 @@
     EXPECT_FALSE(pane(0).requestNavigation(h + "/frame?z=$$ZIPCODE$$", false));
 }
 
+TEST_F(TargetingTest, AValueStoredByAPaneLinkFillsTheWizardsAddress) {
+    EXPECT_TRUE(pane(0).requestNavigation(designHost.baseUrl() +
+                                          "/page?zip=$$ZIPCODE$$&_KWS_color=blue_KWE_"));
+    ASSERT_TRUE(env.fastForwardBy(100));
+    EXPECT_TRUE(clickInstallWizard());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].ends_with("?c=blue")) << dialogs.calls[0];
+}
+
 TEST_F(TargetingTest, DialogAddressesAreFilledIn) {
     profile.WriteProfileStringEncoded("Web", "color", "green");
-    env.loop.send(window->id(), platform::kMsgCommand, ui::kCmdChangeLocation, 0);
-    ASSERT_TRUE(env.fastForwardBy(200));
-    EXPECT_TRUE(pane(0).requestNavigation(designHost.baseUrl() +
-                                          "/p?_TARGET:_BOLT_ACTION_INSTALL_WIZARD_"));
+    openLocationManager();
+    EXPECT_TRUE(clickInstallWizard());
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"locations http://h/loc?z=10001&",
                                                        "wizard http://h/wiz?c=green"}));
 }
 
+TEST_F(TargetingTest, AValueChosenInOneDialogFillsTheNextOnesAddress) {
+    profile.WriteProfileStringEncoded("Web", "color", "green");
+    dialogs.whileOpen = [this] { profile.WriteProfileStringEncoded("Web", "color", "red"); };
+    openLocationManager();
+    EXPECT_TRUE(clickInstallWizard());
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_TRUE(dialogs.calls[1].ends_with("?c=red")) << dialogs.calls[1];
+}
+
+TEST_F(TargetingTest, TheInstallWizardIsRefusedWhileTheLocationManagerIsOpen) {
+    bool openMeanwhile = false;
+    dialogs.whileOpen = [&] {
+        openMeanwhile = window->modalDialogOpen();
+        window->OpenInstallWizard();
+    };
+    openLocationManager();
+    EXPECT_TRUE(openMeanwhile);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].starts_with("locations ")) << dialogs.calls[0];
+    // Once the location manager has closed, the same request opens the wizard.
+    EXPECT_FALSE(window->modalDialogOpen());
+    window->OpenInstallWizard();
+    ASSERT_TRUE(env.fastForwardBy(200));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_TRUE(dialogs.calls[1].starts_with("wizard ")) << dialogs.calls[1];
+}
+
 } // namespace
